The arc shot and the mushroom spore fail silently when they are set up wrongly. An arc shot without a target never moves, one with a zero or negative speed gets nowhere, and one whose target carries its collider on a child object flies past the hit. A spore with a missing icon, effect or sound clip simply bursts badly. Please have these projectiles report such faults on standard error, naming the object and its position, so that a designer can find the cause. Also report an arc shot long overdue at its target, a spore relaunched before bursting, and a spore without a positive flight time. Gameplay must stay the same.

Both projectiles tolerate bad setup by skipping work. ObjectBulletCircular::Update returns at once when m_target resolves to null, even if m_actived is true, so a shot without a target is marked live and stays where it is. The spore's burst does the same with m_bulletIcon and m_fxExplode: a null reference skips the SetActive call and the rest carries on. That is safe at run time, but it tells a level designer nothing about why a projectile looks wrong.

The headers I know of for this code mention log lines but declare no logging function, so I write to standard error with std::fprintf, which needs only cstdio. One small helper, ReportShot, gives every message the same form: the object's name, its x and y position and the problem. The position matters because projectiles copied from one template probably share a name, and the name alone would not tell two of them apart.

For the arc shot, the question is when to judge the setup. Init and Start are both too early, since a shot may get its target or speed from elsewhere before it flies. The start of the flight is the first moment when both must be right. There are two ways to start it, StartMove and the hero's touch, so both call ReportArcSetup. StartMove does so only while m_actived is still false, so calling it again on a flying shot does not repeat the message. The touch branch already runs only for an inactive shot.

The speed test is written as !(speed > 0) rather than speed <= 0, so that it also catches NaN, for which every ordered comparison is false. A speed of 0 keeps m_slerpTime * m_speed at 0 for the whole flight, and a negative speed drives the progress below 0. Neither value takes the shot to the end of its arc, where the progress is 1. The message includes the value, because a designer will want to compare it with the field in the template.

A shot can also be set up plausibly and still miss. OnTriggerEnter2D compares the transform of the touched collider with m_target, so a collider on a child of the target is ignored. The existing comment states this rule, and I keep it, because accepting children would change which contacts count as hits. Instead, when a flying shot touches a descendant of its target, I report both names and say that only a collider on the target itself is a hit. IsChildOf on GameObject answers the ancestry question, and the comparison that decides the hit keeps its meaning.

That report does not help when the target has no collider at all, because no contact arrives. For this case Update watches the flight time. The arc's progress reaches 1 after 1 / m_speed seconds, and I allow one further second before I call the shot overdue. The margin is there because the contact comes from a physics step and may follow the frame that puts the shot on its last point. A report exactly at the end of the arc could blame a shot that is about to hit.

The overdue report must not repeat every frame, and the class has no member to remember that it was made. Adding one would mean changing the header, so I compare the flight time before and after adding dt. Only one frame can take it from below the limit to the limit or beyond. With m_speed 0.5 the arc takes 2 seconds and the limit is 3. A frame that moves the time from 2.99 to 3.01 reports, while the next one, from 3.01 to 3.03, does not. Under the present lines both frames just set the position and say nothing.

The same lack of memory is why I leave one situation quiet. If the target disappears in mid-flight, Update returns early on every following frame, and a message there would repeat for as long as the shot exists. Clearing m_actived to stop the repetition would change what actived() returns to other code, which is too high a price for a diagnostic. The overdue limit is not reached either, since the time stops counting once the target is gone.

For the spore, Init sets m_start without looking at its old value. If it is already true, the spore is being launched again before it has burst, and a new jump is started without any Kill in Init for the previous one. I report that before the position changes, so the message shows where the spore was when it was taken back. ObjectSporeLauncher passes its shot point and its own transform to Init, and that call works as before. A fly time that is not above 0 is reported as well, after the spore has been placed at its shot point.

In the burst, the two null references get an else branch that names the field, so the designer knows what to fill in. The sound needs more care. SoundManager::PlaySound may return null for harmless reasons, probably when sound is switched off or when the clip was played a moment earlier. Reporting every null would therefore accuse correct templates. I report only when a clip name is set, no sound object came back, a SoundManager exists and GetClip does not find the name. An empty m_audioExplode remains a legitimate choice of silence.

None of this affects play. The calls to SetPosition, Jump, SetActive, SendMessage and Destroy keep their arguments and their order, and the touch still raises cicularActivedEvent once, after the setup check. The strings are built only when there is something to report, so a healthy shot pays for a few comparisons per frame. A launcher with a broken spore template does repeat the messages for every spore, which I accept, since each line is about a separate object.

Tests can capture standard error. StartMove on a shot without a target should write one line, and a second StartMove should add none. A shot with speed 0.5 and a target without a collider should be silent at 2 seconds and have written exactly one line well after 3. A spore with its icon, effect and a known clip should burst without output, and one with an unknown clip name should produce a line that contains that name. The existing checks on movement, hits and hearts should hold unchanged beside these.

@@ -2,11 +2,14 @@
  * Moves two kinds of projectile and settles what their contacts do. The arc shot computes its
  * place anew each frame from its start, its target and the time flown, whereas the spore hands its
  * whole flight to a jump tween. Each has a flag that says it is live: m_actived lets the arc shot
- * move, and m_start lets the spore burst.
+ * move, and m_start lets the spore burst. A projectile that is set up wrongly says so on standard
+ * error; the reports change nothing in its flight or its burst.
  */
 #include "level_objects/ObjectBullets.h"
 
 #include <any>
+#include <cstdio>
+#include <string>
 
 #include "core/SoundManager.h"
 #include "level_objects/HazardDamage.h"
@@ -21,6 +24,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Seconds past the end of the arc before a shot that has not hit its target is reported. The
+// contact comes from a physics step, so it may follow the last point of the arc a little later.
+constexpr float ARC_OVERDUE_SECONDS = 1;
+
+// Writes one line to standard error. Shots made from one template share a name, so the line gives
+// the place as well.
+void ReportShot(const Component& shot, const std::string& problem) {
+    const Vec3 p = shot.transform().position();
+    std::fprintf(stderr, "[ObjectBullets] %s at (%.2f, %.2f): %s\n",
+                 shot.gameObject().name().c_str(), p.x, p.y, problem.c_str());
+}
+
+// Called as a flight starts, the first moment when the target and the speed must both be right.
+void ReportArcSetup(const Component& shot, const Transform* target, float speed) {
+    if (!target)
+        ReportShot(shot, "its flight starts without a target, so it does not move");
+    // Written this way round so that NaN is caught too.
+    if (!(speed > 0))
+        ReportShot(shot, "speed " + std::to_string(speed) + " never takes it to the end of its arc");
+}
+
+} // namespace
+
 Event<> ObjectBulletCircular::cicularActivedEvent;
 
 void ObjectBulletCircular::VisitFields(FieldVisitor& v) {
@@ -47,6 +75,8 @@
 }
 
 void ObjectBulletCircular::StartMove() {
+    if (!m_actived)
+        ReportArcSetup(*this, m_target.Get(), m_speed);
     m_actived = true;
 }
 
@@ -57,9 +87,19 @@
     // Time counts only while the shot flies. At speed 0.5 the arc's progress reaches 1 after 2
     // seconds, and as the target's position is read each frame, the arc bends after a moving
     // target.
+    const float before = m_slerpTime;
     m_slerpTime += dt;
     transform().SetPosition(ObjectMotion::ArcPoint(m_startPos, target->position(), m_centerOffset,
                                                    m_clockwise, m_slerpTime * m_speed));
+    // Only one frame takes the time across the limit, so an overdue shot is reported once.
+    if (m_speed > 0) {
+        const float arcTime = 1 / m_speed;
+        const float limit = arcTime + ARC_OVERDUE_SECONDS;
+        if (before < limit && m_slerpTime >= limit)
+            ReportShot(*this, "has flown " + std::to_string(m_slerpTime) + " s without hitting '" +
+                                  target->gameObject().name() + "', though its arc takes " +
+                                  std::to_string(arcTime) + " s");
+    }
 }
 
 void ObjectBulletCircular::OnTriggerEnter2D(Collider2D& other) {
@@ -68,13 +108,21 @@
         // without the event.
         if (!m_actived) {
             m_actived = true;
+            ReportArcSetup(*this, m_target.Get(), m_speed);
             cicularActivedEvent.Raise();
         }
         return;
     }
-    // Compares transforms, so a collider on a child of the target does not count as the target.
-    if (&other.transform() != m_target.Get())
-        return;
+    // Compares transforms, so a collider on a child of the target does not count as the target. A
+    // flying shot reports such a contact, since it looks like a hit that did nothing.
+    const Transform* target = m_target.Get();
+    if (&other.transform() != target) {
+        if (m_actived && target && other.gameObject().IsChildOf(target->gameObject()))
+            ReportShot(*this, "touched '" + other.gameObject().name() + "', a child of its target '" +
+                                  target->gameObject().name() +
+                                  "'; only a collider on the target itself is a hit");
+        return;
+    }
     m_actived = false;
     SendMessage(other.gameObject(), "OnHit");
     Destroy(&gameObject());
@@ -102,8 +150,12 @@
 }
 
 void ObjectBulletMushroom::Init(Transform& shotPoint, Transform& parent) {
+    if (m_start)
+        ReportShot(*this, "launched again before it burst from its last launch");
     m_start = true;
     transform().SetPosition(shotPoint.position());
+    if (!(m_flyTime > 0))
+        ReportShot(*this, "m_flyTime " + std::to_string(m_flyTime) + " leaves no time for its jump");
     TransformTweens::Jump(transform(), LandingPoint(shotPoint, parent), 5, 1, m_flyTime)
         .SetEase(Ease::Linear);
 }
@@ -123,11 +175,19 @@
         Hazards::TakeHearts(1, &transform());
     if (GameObject* icon = m_bulletIcon.Get())
         icon->SetActive(false);
+    else
+        ReportShot(*this, "bursts without an m_bulletIcon to hide");
     if (GameObject* fx = m_fxExplode.Get())
         fx->SetActive(true);
+    else
+        ReportShot(*this, "bursts without an m_fxExplode to show");
     if (GameObject* old = m_soundExplode.Get())
         Destroy(old);
     m_soundExplode = m_audioExplode.empty() ? nullptr : SoundManager::PlaySound(m_audioExplode, false, false);
+    // A missing sound object alone is no fault, as the sound may be switched off; an unknown clip is.
+    const SoundManager* sounds = SoundManager::Instance();
+    if (!m_audioExplode.empty() && !m_soundExplode.Get() && sounds && !sounds->GetClip(m_audioExplode))
+        ReportShot(*this, "bursts silently, as there is no clip '" + m_audioExplode + "'");
     // Stops the jump so that the burst stays where the spore hit. The delay below leaves time for
     // the effect and the sound, and OnDestroy then removes the sound object.
     TransformTweens::Kill(transform());
